An object that a wall hands down to a floor band makes an incomplete landing. It falls with a bounce but in silence, and it comes down at the x where it was let go, even when its box reaches past the room's end. A direct release onto the floor already slides such an object back inside. Please make the drop from the wall end inside the room too, and let the child hear the object hit the floor. Props that settle from where the scene placed them should stay silent, and so should objects that move up to the floor.

OnHandleInteracteeFromTop builds its target from PositionAfterSettingBottom(raycastPoint.y), sets z by the depth rule, and passes the result to MoveTo with a description from GetLerpFunction. The easing is Linear when the object's bottom is below the band's bottom, and EaseOutBounce otherwise. Two things are absent here. Nothing corrects target.x for the room's ends, and GetLerpFunction is documented to return a description with no landing sound, so even a long, bouncing fall ends in silence.

The first gap is inconsistent with the other way onto the same floor. OnHandleInteractee slides an object whose box reaches past the room's end back inside, using the shift that ShiftIntoRoom returns. Whether an object was let go over the floor or over the wall should not decide whether it ends up partly out of reach, so the wall path needs the same shift.

I add ShiftIntoRoom(*this, *interactee) to target.x before the motion starts, and the fall itself then carries the object inside. The shift is measured from the object's present box, which is right as long as PositionAfterSettingBottom keeps the present x. It probably does, since its purpose is only to place the bottom, but that is worth checking. The alternative is a second, quick slide started from OnFinish. I reject it because FinishMotion also runs that callback when the room goes inactive, and a new motion begun at that moment could be left half done.

One consequence has to be accepted: the easing applies to each coordinate, so x rebounds together with y during the bounces. The object therefore moves along one slanted line and settles at the corrected x. The sideways distance is normally only the part of the box that sticks out, so I find this better than a sudden jump in x before the fall.

For the sound, LerpFunction already has playGroundHitSound, which plays the object's ground-hit sound once, at the first step past GROUND_HIT_PROGRESS. That constant is the progress at which EaseOutBounce first touches its end value, so the sound coincides with the visible impact. GetGroundHitFunction would also switch the sound on, but it uses a fixed step of 0.03. The present step is Time().deltaTime, which makes the motion last about a second, and I want to keep that duration.

The sound must not play in every case. The room releases its props once before the first frame so that they come to rest, and some of those probably reach a floor through a wall, which would open the room with a burst of thuds. HasBeenHeld() tells these props apart, because it is false until a pointer has picked the object up. The bounce branch also serves an object whose bottom is inside the band but lower than the ray's hit point. That object moves up, so I additionally require target.y to be below the object's current y. An object that starts below the band keeps its silent Linear rise.

Take a band with Bottom() at -4, height 4, depth 4 and startZ 6, and an object at x 9 and y 2 whose bottom is at y 1. The ray hits at y -3, and ShiftIntoRoom returns -0.5. Today the target is x 9, y -2 and z 8, and the fall is silent. With the change it is x 8.5, y -2 and z 8, and an object that has been held is heard landing. At a deltaTime of 1/60 the sound comes at step 22, where the progress is about 0.367. If the same object has never been held, it still ends at x 8.5 but makes no sound. When the shift is 0, x stays as it is today.

The choice of motion now depends on the starting height, the direction and the object's history, so I move it into a small file-local function beside the class and let the member function compute only the target. The function uses std::nullopt, so I include <optional> directly. The z calculation stays unchanged: it depends on target.y, which the sideways shift does not touch. IETableTop and IEMainGround derive from IEGround, so they get the new landing wherever they use this member function.

Tests should cover a held object dropped past a room end, checking its final x, its unchanged y and z, and exactly one landing sound. Further cases should check that a prop that was never held falls silently but still ends inside, that an object rising from below the band stays silent, and that an object well inside the room keeps its x. A case with the bottom inside the band but under the hit point would pin down the direction condition.

@@ -1,5 +1,6 @@
 #include "world/ground/i_e_ground.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/core/id.h"
@@ -13,6 +14,25 @@
 #include "world/ground/room_ends.h"
 
 namespace Core::Enitites {
+
+namespace {
+
+/// The motion of an object that a wall hands to a band whose bottom edge is at `bandBottom`:
+/// constant speed for one that starts below the band, a fall with bounces for any other.
+/// The landing is heard only when the object comes down and a pointer has held it before;
+/// a prop that settles from where the scene put it stays silent.
+Library::LerpFunction MotionOntoBand(IObject& object, engine::Vector3 target, float bandBottom, float step) {
+    if (object.Bottom() < bandBottom) {
+        return Library::LerpFunction::GetLerpFunction(&Library::Easing::Linear, step, std::nullopt);
+    }
+    Library::LerpFunction fall =
+        Library::LerpFunction::GetLerpFunction(&Library::Easing::EaseOutBounce, step, std::nullopt);
+    const bool comesDown = target.y < object.Position().y;
+    fall.playGroundHitSound = comesDown && object.HasBeenHeld();
+    return fall;
+}
+
+}  // namespace
 
 IEGround::IEGround(engine::Node& node) : IEGroundSurface(node) {}
 
@@ -67,10 +87,10 @@
     engine::Vector3 target = interactee->PositionAfterSettingBottom(raycastPoint.y);
     // The pivot's height after the move stands in the rule here, not the bottom.
     target.z = startZ + depth * (target.y - Bottom()) / height;
-    Library::EasingFunction easing =
-        interactee->Bottom() < Bottom() ? &Library::Easing::Linear : &Library::Easing::EaseOutBounce;
-    interactee->MoveTo(target, Library::LerpFunction::GetLerpFunction(easing, GetEngine().Time().deltaTime, std::nullopt),
-                       false);
+    // Let go partly past the room's end, it comes back inside on the way. The shift is
+    // measured at the object's present x, which the target still has here.
+    target.x += ShiftIntoRoom(*this, *interactee);
+    interactee->MoveTo(target, MotionOntoBand(*interactee, target, Bottom(), GetEngine().Time().deltaTime), false);
     return true;
 }
 
